When someone types a PDF name without an extension in the save dialog, nothing here asks for `.pdf` to be added, so the output can land in a file the desktop does not recognise as a PDF. Such a name should get the extension. Cancelling must still give an empty text.

`ChoosePdfFile` suggests a name ending in `.pdf`, but the user is free to replace it in the dialog. The static `QFileDialog::getSaveFileName` takes a filter, `PDF (*.pdf)`, and no default suffix. With Qt's own dialog the filter only limits what is listed, so a name typed without an extension comes back as typed. Some native dialogs probably complete the name from the filter themselves, so the result depends on the desktop. `PrintPages` and the batch printing in `uInsatuDateAll.cpp` both call `ChoosePdfFile`, so both benefit from a fix here.

The simplest alternative is to append `.pdf` to the returned path. That is unsafe, because the dialog has then already asked about overwriting the shorter name, and an existing file with the completed name would be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` avoids this in Qt's own dialog, which completes the name before it checks for an existing file. Whether each native dialog does it in the same order still has to be checked. The object needs the folder and the file name separately, so I keep them as `folder` and `fileName` and join them only for the replaceable chooser.

For example, typing `report` in Qt's own dialog gives a path ending in `report` under the present lines and in `report.pdf` under the new ones. Typing `report.v2` gives `report.v2` in both cases, because Qt adds the default suffix only to a name without a dot. I accept that, since a different extension may be deliberate. A rejected dialog returns an empty `QString`, which is what the present call returns on cancel.

A chooser set through `SetPdfFileChooser` still receives the documents folder joined with the suggested name, and its answer is returned untouched. Tests that install a chooser therefore get what they get today, and they should keep pinning the suggested path and the unchanged answer. They never reach the dialog, so the suffix needs a manual check or a test that drives Qt's own dialog with a name lacking an extension, once with the completed file already present.

@@ -2,8 +2,9 @@
  * Sends the recorded pages of a TplPrev to a PDF document, a PDF file or a printer, or shows them
  * in the modal preview dialog. PrintPages picks the target from the resolved printer name and asks
  * ChoosePdfFile for a path only when no output file is set. ChoosePdfFile calls the chooser kept
- * by the application object if one is set, else the Qt save dialog. Printing and previewing both
- * refuse a component that is still recording or has no pages.
+ * by the application object if one is set, else the Qt save dialog, which adds ".pdf" to a name
+ * typed without an extension. Printing and previewing both refuse a component that is still
+ * recording or has no pages.
  */
 #include "plOutput.h"
 
@@ -96,12 +97,20 @@
     // Replaces characters that Windows forbids in file names: the title "A/B:1" suggests
     // "A_B_1.pdf".
     base.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(base + QStringLiteral(".pdf"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = base + QStringLiteral(".pdf");
     if (pdfChooser())
-        return pdfChooser()(suggested);
-    return QFileDialog::getSaveFileName(nullptr, QStringLiteral("PDFファイルに出力"), suggested,
-                                        QStringLiteral("PDF (*.pdf)"));
+        return pdfChooser()(folder.filePath(fileName));
+    QFileDialog dlg(nullptr, QStringLiteral("PDFファイルに出力"), folder.path(),
+                    QStringLiteral("PDF (*.pdf)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // "report" becomes "report.pdf"; "report.v2" stays as typed. The suffix is set here, not
+    // appended to the result, so that Qt's dialog asks about overwriting the completed name.
+    dlg.setDefaultSuffix(QStringLiteral("pdf"));
+    dlg.selectFile(fileName);
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
 }
 
 int ShowPreview(TplPrev &pl, QWidget *parent)
